The tests for cutting a source into pieces mostly see the tables through the WAV files that come out. A range is never read directly, although one test has ranges in its name. A cue sheet's own title and performer go unchecked, as does an open end, and splitting on silence is never tried at its length and level limits. Please test the reading of ranges, cue sheets, chapters and level envelopes directly, including absent files and absent chapters, and the finding of a sheet beside its source. Refusal messages should name the file. Existing checks must stay.

The test named ClocksRangesAndDamagedCueSheets promises more than it does. It runs a table of times through ParseClock, then a list of refused times, and then goes straight on to declare a CueSheet. ParseRange is not called between those steps, so the word "Ranges" in the name has nothing behind it.

The parameterised test has a related gap. It makes a source, writes the sheet to src.cue when the case has one, and then decodes the source for reference. It never asks the readers what they make of the table. If a piece comes out wrong, the failure cannot say whether the table was misread or the audio was cut badly.

Some facts also cannot be recovered from a WAV file. An open range and the last track of a sheet are supposed to end at +infinity, but a written piece always has a finite length. The title and performer of a whole sheet belong to CueSheet, and piece lengths say nothing about them.

I could add more rows to the parameterised table instead. Each row makes a source with ffmpeg and decodes it again, which is a heavy way to learn that "2-1" is refused. It would still not reveal an infinite end or a sheet's title. Direct calls are cheaper and give a failure that points at one function. PieceSources.h already declares these readers as plain functions without shared state, so the tests need no new access to the program.

Several of the new tests compare lists of pieces, so I want one helper, ExpectPieces. It first requires equal counts, then compares starts and ends to within 1e-9 seconds. The ends need care, because subtracting infinity from infinity gives NaN and a plain tolerance check could fail on a correct value. The helper therefore accepts an end that equals the wanted one and falls back to the tolerance otherwise. Names are compared only on request, since ranges and silences promise none.

For ranges, "0.5-1.25" must give 0.5 and 1.25, and "3.1-" must give 3.1 and +infinity. With the present lines neither string reaches ParseRange in this test, so a reader that returned 0 for the open end would pass it. With the new lines the second string fails unless the end is infinite. The refused list holds an empty string, a missing start, a reversed range, letters on either side, a seconds field of 60 and a second dash. I leave out a range whose end equals its start, because the header only speaks of an end before the start.

The clock table gets two small additions beside this. "59:59" must be 3599 seconds, the largest whole number of seconds below an hour. "1:60:00" must be refused, because its minutes stand after a colon. The present list has "1:60", which covers only the seconds field.

For cue sheets I reuse the two existing texts and add a third. In it the first track repeats the sheet's performer and the second names another, so the expected names are "A" and "Gast - B". The second track starts at 01:00:74, which is 60 + 74/75 seconds, about 60.987, so the highest legal frame number is used as well. Each text goes through ParseCueSheet and, after being written to a file, through ReadCueSheet. Both results must agree on title, performer and pieces.

The Latin-1 sheet is useful here because its title holds the byte E9. The expected value is the UTF-8 text "Café". A reader that converted track titles but forgot the sheet's title would be caught by this comparison, and file names alone would probably not show it.

For silence I build envelopes from runs of equal spans, each 1/16 second. That fraction is exact in binary, so a run of 16 spans is exactly one second and the boundary is not blurred by rounding. With 16 loud spans, 16 faint ones, 24 loud ones and a closing silence, the result must be 0 to 1 and 2 to 3.5. With 15 faint spans in the middle the gap is too short, and one piece from 0 to 55/16 must remain.

The other envelopes cover level and content. A level of 0.005 is about -46 dBFS, so it counts as silence at the default -40 but as sound at -50. A single loud span lasts 0.0625 seconds, which is below kShortestPiece, and must give no piece. Every envelope with sound ends in silence, because I do not want to rely on whether sound reaching the last span ends at a number or at infinity.

For chapters I add a check inside the parameterised test, where the Matroska, MP4 and Ogg sources already exist. The number of chapters and their starts must match the case's table within kMs, and each chapter must run to the next one's start. I do not compare titles there, because the table holds file names, in which the colon of "Song: two" has become an underscore. The last end is also left out, and the written piece still covers it.

The same place can check CueSheetBeside: it must return src.cue when the case wrote a sheet and an empty string otherwise. A separate test covers an upper-case extension, a sheet belonging to another base name, a source without chapters and files that are absent. A source without chapters has to succeed with no pieces, which is different from a failure and easy to confuse with one.

Refusals should also be useful to the person reading them. The damaged sheets are parsed under the name x.cue, but the present check looks only for the text in `line`. I add a check for the name. In the last test the two damaged files also go directly to ReadChapters and ReadCueSheet before the program runs. Their messages must name src.mkv and src.cue, and the sheet's message must contain "line 3". I look for base names so that the tests do not settle how much of the path a message prints. The readers only read, so the later comparison of the directory's files should be unaffected.

@@ -2,9 +2,10 @@
  * Checks each way quillet-cli can be told where to cut a source into pieces: a list of ranges,
  * chapters in Matroska, MP4 and Ogg, cue sheets, and split on silence. One parameterised test
  * makes each source with ffmpeg, runs the CLI, and compares every piece with a slice of one full
- * decode of the source. It then checks the joined output against those pieces laid end to end. Two
- * plain tests check that unreadable clocks, ranges, cue sheets and chapter tables are refused, and
- * that nothing is written when they are.
+ * decode of the source. It then checks the joined output against those pieces laid end to end. The
+ * plain tests call the functions of PieceSources.h directly: what clocks, ranges, cue sheets, level
+ * envelopes and chapter tables are read as, and that damaged ones are refused with a message. The
+ * last of them also checks that the program writes nothing when it refuses a table.
  */
 #include "PieceSources.h"
 #include "TestMedia.h"
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 constexpr int kRate = 44100;
 
 constexpr double kMs = 0.0011; // Matroska's clock: positions to the millisecond, as for a single range
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity(); // the end of an open piece
 
 // Rounds to the nearest frame at kRate, so 1.25 s gives 55125 frames and 0.5 s gives 22050.
 int64_t Frames(double seconds) {
@@ -49,6 +52,21 @@
 // whole piece table.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares pieces as a reader returned them, before any audio is cut. An open end must be +infinity
+// itself; every other time may be off by rounding only. Names are compared where `names` is set, since
+// ranges and silences have none.
+void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want, bool names) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k + 1));
+        EXPECT_NEAR(got[k].start, want[k].start, 1e-9);
+        EXPECT_TRUE(got[k].end == want[k].end || std::abs(got[k].end - want[k].end) < 1e-9)
+            << got[k].end << " instead of " << want[k].end;
+        if (names)
+            EXPECT_EQ(got[k].name, want[k].name);
+    }
 }
 
 class PieceSourcesTest : public ::testing::TestWithParam<Case> {};
@@ -73,8 +91,23 @@
     QStringList encode = QString(c.encode).split('|');
     encode.replaceInStrings("CHAPTERS", Q(dir.File("chapters.txt")));
     ASSERT_TRUE(RunFfmpeg(input + encode + QStringList{Q(source)}));
+    // The chapters as read from the source: as many as there are pieces, at the same places, each
+    // running to the start of the next. The file names below check the titles, and the length of the
+    // last piece checks the last end.
+    if (std::string(c.options) == "--chapters") {
+        std::vector<Piece> chapters;
+        std::string problem;
+        ASSERT_TRUE(ReadChapters(source, chapters, problem)) << problem;
+        ASSERT_EQ(chapters.size(), c.want.size());
+        for (size_t k = 0; k < chapters.size(); ++k) {
+            EXPECT_NEAR(chapters[k].start, c.want[k].start, kMs);
+            if (k + 1 < chapters.size())
+                EXPECT_NEAR(chapters[k].end, chapters[k + 1].start, kMs);
+        }
+    }
     if (c.cue)
         WriteFileText(dir.File("src.cue"), c.cue);
+    EXPECT_EQ(CueSheetBeside(source), c.cue ? dir.File("src.cue") : std::string());
     // A single 16-bit stereo 44.1 kHz decode, with the metadata stripped and written bit-exact,
     // serves as the reference for every piece.
     ASSERT_TRUE(RunFfmpeg({"-i", Q(source), "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le", "-map_metadata",
@@ -161,6 +194,12 @@
                                "  TRACK 01 AUDIO\r\n    TITLE \"Ouverture\"\r\n    INDEX 00 00:00:00\r\n"
                                "    INDEX 01 00:00:37\r\n  TRACK 02 AUDIO\r\n    TITLE \"R\xEAve\"\r\n"
                                "    INDEX 00 00:02:00\r\n    INDEX 01 00:02:50\r\n";
+// The first track repeats the sheet's performer, which then stays out of its name; the second starts on
+// the last frame of a second.
+const char* const kCuePerformers =
+    "PERFORMER \"Duo\"\nTITLE \"Zwei\"\nFILE \"src.flac\" WAVE\n"
+    "  TRACK 01 AUDIO\n    TITLE \"A\"\n    PERFORMER \"Duo\"\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    TITLE \"B\"\n    PERFORMER \"Gast\"\n    INDEX 01 01:00:74\n";
 
 // In the names the pieces expect, the colon of "Song: two" appears as an underscore.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,14 +235,30 @@
 // Times, ranges and cue sheets that cannot be read are refused with the line at fault.
 TEST(PieceSourcesText, ClocksRangesAndDamagedCueSheets) {
     // Worked case: "01:02:03.250" is 3600 + 120 + 3.25 = 3723.25 s. The refusals include a seconds
-    // field of 60, four fields, a fraction outside the last field, an exponent and a negative
-    // value.
+    // or minutes field of 60 after a colon, four fields, a fraction outside the last field, an
+    // exponent and a negative value.
     double t = -1;
     for (const auto& [text, want] : std::vector<std::pair<std::string, double>>{
-             {"12.5", 12.5}, {"1:02.5", 62.5}, {"01:02:03.250", 3723.25}, {"90", 90}})
+             {"12.5", 12.5}, {"1:02.5", 62.5}, {"01:02:03.250", 3723.25}, {"90", 90}, {"59:59", 3599}})
         EXPECT_TRUE(ParseClock(text, t) && t == want) << text;
-    for (const char* text : {"", "-1", "1:60", "1:2:3:4", "1.5:00", "1e3", "a"})
+    for (const char* text : {"", "-1", "1:60", "1:60:00", "1:2:3:4", "1.5:00", "1e3", "a"})
         EXPECT_FALSE(ParseClock(text, t)) << text;
+    // A range is two such times around a dash. The end may be left out, the start may not, and the
+    // end may not lie before the start.
+    for (const auto& [text, want] : std::vector<std::pair<std::string, Piece>>{
+             {"0.5-1.25", {0.5, 1.25, ""}},
+             {"00:01.5-0:02.75", {1.5, 2.75, ""}},
+             {"59:59-1:00:00.5", {3599, 3600.5, ""}},
+             {"3.1-", {3.1, kToTheEnd, ""}}}) {
+        SCOPED_TRACE(text);
+        Piece piece;
+        EXPECT_TRUE(ParseRange(text, piece));
+        ExpectPieces({piece}, {want}, false);
+    }
+    for (const char* text : {"", "-", "-2", "2-1", "1-a", "a-2", "1:60-2:00", "1-2-3"}) {
+        Piece piece;
+        EXPECT_FALSE(ParseRange(text, piece)) << text;
+    }
     CueSheet sheet;
     std::string problem;
     // Each damaged sheet is paired with text its message must contain: frame 75 is past the last
@@ -217,7 +272,90 @@
              {std::string("\0\xff garbage", 10), "no TRACK"}}) {
         EXPECT_FALSE(ParseCueSheet(text, "x.cue", sheet, problem));
         EXPECT_NE(problem.find(line), std::string::npos) << problem;
-    }
+        EXPECT_NE(problem.find("x.cue"), std::string::npos) << problem;
+    }
+}
+
+// A sheet gives its own title and performer, and pieces that follow each other without a hole, the last
+// one open. Text and file are read alike.
+TEST(PieceSourcesText, CueSheetsGiveTitlePerformerAndPieces) {
+    struct Sheet {
+        const char* text;
+        std::string title, performer;
+        std::vector<Piece> pieces;
+    };
+    const double second = 2 + 50 / 75.0, last = 60 + 74 / 75.0;
+    TempDir dir;
+    const std::string path = dir.File("sheet.cue");
+    for (const Sheet& want : std::vector<Sheet>{
+             {kCueUtf8, "Live", "Die Band",
+              {{0, 1.4, "Eins"}, {1.4, 3.04, "Zwölf"}, {3.04, kToTheEnd, "Gast - Drei"}}},
+             {kCueLatin1, "Café", "", {{37 / 75.0, second, "Ouverture"}, {second, kToTheEnd, "Rêve"}}},
+             {kCuePerformers, "Zwei", "Duo", {{0, last, "A"}, {last, kToTheEnd, "Gast - B"}}}}) {
+        SCOPED_TRACE(want.title);
+        CueSheet parsed, read;
+        std::string problem;
+        EXPECT_TRUE(ParseCueSheet(want.text, "x.cue", parsed, problem)) << problem;
+        WriteFileText(path, want.text);
+        EXPECT_TRUE(ReadCueSheet(path, read, problem)) << problem;
+        for (const CueSheet& sheet : {parsed, read}) {
+            EXPECT_EQ(sheet.title, want.title);
+            EXPECT_EQ(sheet.performer, want.performer);
+            ExpectPieces(sheet.pieces, want.pieces, true);
+        }
+    }
+}
+
+// Silence counts from the shortest length on and below the threshold only. Spans of 1/16 s are exact in
+// binary, so 16 of them are the default shortest silence of 1 s to the bit.
+TEST(PieceSourcesText, SilencesAreFoundByLengthAndLevel) {
+    constexpr double kSpan = 1 / 16.0;
+    constexpr float kLoud = 0.5f, kFaint = 0.005f, kNone = 0.0f; // -6 dBFS, -46 dBFS, digital silence
+    struct Envelope {
+        const char* name;
+        std::vector<std::pair<int, float>> runs; // how many spans at which level
+        double thresholdDb;
+        std::vector<Piece> want;
+    };
+    for (const Envelope& e : std::vector<Envelope>{
+             {"just long enough", {{16, kLoud}, {16, kFaint}, {24, kLoud}, {16, kFaint}}, kDefaultSilenceDb,
+              {{0, 1, ""}, {2, 3.5, ""}}},
+             {"one span too short", {{16, kLoud}, {15, kFaint}, {24, kLoud}, {16, kFaint}}, kDefaultSilenceDb,
+              {{0, 55 / 16.0, ""}}},
+             {"silent ends", {{32, kFaint}, {16, kLoud}, {16, kFaint}}, kDefaultSilenceDb, {{2, 3, ""}}},
+             {"faint sound", {{16, kNone}, {16, kFaint}, {16, kNone}}, -50, {{1, 2, ""}}},
+             // The single loud span lasts 0.0625 s, less than kShortestPiece.
+             {"click", {{16, kLoud}, {16, kFaint}, {1, kLoud}, {16, kFaint}, {16, kLoud}, {16, kFaint}},
+              kDefaultSilenceDb, {{0, 1, ""}, {49 / 16.0, 65 / 16.0, ""}}},
+             {"silence throughout", {{48, kFaint}}, kDefaultSilenceDb, {}}}) {
+        SCOPED_TRACE(e.name);
+        std::vector<float> levels;
+        for (const auto& [count, level] : e.runs)
+            levels.insert(levels.end(), static_cast<size_t>(count), level);
+        ExpectPieces(SplitAtSilence(levels, kSpan, e.thresholdDb, kDefaultShortestSilence), e.want, false);
+    }
+}
+
+// A source without chapters is no error, a file that is not there is one. Only a sheet of the source's
+// own base name lies beside it, in either spelling of the extension.
+TEST(PieceSourcesText, AbsentTablesAndFiles) {
+    TempDir dir;
+    const std::string source = dir.File("plain.flac");
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", ChirpSource(kRate, 1), "-c:a", "flac", Q(source)}));
+    std::vector<Piece> pieces;
+    CueSheet sheet;
+    std::string problem;
+    EXPECT_TRUE(ReadChapters(source, pieces, problem)) << problem;
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(ReadChapters(dir.File("missing.mkv"), pieces, problem));
+    EXPECT_NE(problem.find("missing.mkv"), std::string::npos) << problem;
+    EXPECT_FALSE(ReadCueSheet(dir.File("missing.cue"), sheet, problem));
+    EXPECT_NE(problem.find("missing.cue"), std::string::npos) << problem;
+
+    WriteFileText(dir.File("other.cue"), kCueUtf8);
+    EXPECT_EQ(CueSheetBeside(source), "");
+    WriteFileText(dir.File("plain.CUE"), kCueUtf8);
+    EXPECT_EQ(CueSheetBeside(source), dir.File("plain.CUE"));
 }
 
 } // namespace
@@ -234,6 +372,15 @@
     // An INDEX with only two fields is not a cue time, and the message must quote it with its
     // line.
     WriteFileText(dir.File("src.cue"), "FILE \"src.mkv\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00\n");
+    // The readers refuse both by themselves, and name the file and, for the sheet, the line.
+    std::vector<Piece> pieces;
+    CueSheet sheet;
+    std::string problem;
+    EXPECT_FALSE(ReadChapters(source, pieces, problem));
+    EXPECT_NE(problem.find("src.mkv"), std::string::npos) << problem;
+    EXPECT_FALSE(ReadCueSheet(dir.File("src.cue"), sheet, problem));
+    EXPECT_NE(problem.find("src.cue"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("line 3"), std::string::npos) << problem;
     for (const auto& [option, told] : std::vector<std::pair<std::string, std::string>>{
              {"--chapters", "The chapter table of " + source + " is damaged"},
              {"--cue=" + dir.File("src.cue"), "line 3: \"00:00\" is no time"}}) {
